A caller of the expression calculator can give its own values for names, but a value that does not fit the type of its name is silently replaced. With "72,5" for a number the calculation uses 0, with "yes" for a boolean it uses false, and the result looks as valid as any other. The user should instead get a problem that quotes the given value, names the variable or property, and says that the value is not a number, not a color, or neither true nor false. Empty given values and values from the project must keep working as they do today.

The weakness is in how `typedValue()` turns text into a value. For the three number types it returns `text.toDouble()` and does not ask whether the conversion succeeded, so a text that is no number becomes 0. For `BooleanData` it compares with "true" and "1", and everything else becomes false. For `ColorData` it passes `QColor(text)` to `ValueCode::comparable()` even if the color is invalid, which probably gives black.

In `valueOf()` this conversion is applied in the same way to a text from `given` and to a text from `scope.valueOf(term)`. The two sources differ, though. A text in `given` is one that the caller chose for this calculation, probably because a user typed it to try out an expression. A mistake there is one that the user can correct at once, provided that somebody says so.

Take a variable `speed` of type `FloatData` in an expression that adds 1 to it, with "72,5" given. The comma is not a decimal separator for `QString::toDouble()`, so the present lines put 0 into `variables`, and the calculation should end with 1 and no problem. With the new lines `valueOf()` returns before any code is built, `value` and `text` are empty, and `problem` is: The value "72,5" of speed is not a number. With "72.5" the check passes and the same double as before goes into the map.

A boolean `isOpen` with "yes" given is similar. At present it counts as false, which is the opposite of what the user means. In future the problem says that the value "yes" of isOpen is neither true nor false. The accepted words are "true", "false", "1" and "0". The first and third are those that `typedValue()` already reads as true, and the other two are their plain counterparts, so an accepted text keeps the meaning that it has now.

I put the decision into a small predicate, `fits()`, and leave the conversion in `typedValue()` alone. The alternative is to let `typedValue()` return an empty optional for a bad text, but then every use has to decide what a failure means, and the project's values would need the old fallback a second time. For numbers `fits()` calls the same `toDouble()` as the conversion, and for colors it uses the same `QColor` constructor, so the check and the conversion cannot disagree about which texts are readable.

Only given values are checked. A property in the project may well hold a text that is not a constant of its type, probably even an expression of its own, and the calculator tolerates that today. If I refused such values too, expressions that show a result now would suddenly show a problem that the user did not cause in this place. `ExpressionEditors.cpp` calls `valueOf()` without given values, so its line of text is not affected at all.

An empty given text needs a decision as well. It now yields 0, false or the text of an invalid color, and I keep that. A cleared input field is a normal state while somebody is typing, and the scope itself answers with a null text if a name has no value, so emptiness already stands for having no value. Therefore `fits()` accepts an empty text for every type before it looks at the type.

Some texts stay accepted although one could argue about them. "2.5" for `IntegerData` is calculated as 2.5 today, and I do not narrow that, because the request is about texts that have no meaning for their type and not about rounding. For strings, hexadecimal data and the remaining types `typedValue()` returns the text itself, so nothing is lost there and every text fits.

The message has to quote the value, and a given text can be long. `readable()` already quotes strings with `ExpressionLexer::quoted()` and cuts them at `longestResult`, so I move the cutting into `shortened()` with the length as a parameter, and `readable()` gives the same output as before. The message uses a smaller limit of 40, because 200 characters would bury the sentence around them. A given text of 300 letters then appears as the opening quote, 39 letters and the ellipsis.

The texts go through `LocalizationHelper::coreString()`, like the message for logs. I write three whole sentences instead of one sentence with an inserted "a number" or "a color", since a translation may need different grammar for each. Both placeholders are filled by one `arg()` call, so a given text that contains "%2" is shown as it is. Without a translation the helper returns the English text. Whether the string tables should get the three sentences at the same time still has to be checked.

The check sits inside the loop, after the test for `LogData` and before the value is stored. So a log term still gives its own message, and the first term in trouble decides which problem is reported. Two orders change slightly: a given value that does not fit is now reported even if a log term follows later in the list, and also if its element has a name that is not plain, which so far ends without a message. I think that is right, because the given value is what the user can mend directly.

A test should give "72,5", "yes" and "reddish" for a number, a boolean and a color, and compare the complete `problem` while `value` and `text` are empty. It should also pin down that "72.5", "0", "false" and an empty text still calculate, that an unfitting value from the project is not refused, and that a long given text is cut. A last case with "%2" inside the given text protects the single `arg()` call.

@@ -26,6 +26,8 @@
 constexpr qsizetype mostTerms = 500;
 // readable() cuts longer values to this many characters and adds an ellipsis.
 constexpr qsizetype longestResult = 200;
+// misfitOf() cuts the value that it quotes earlier, because the message has more to say.
+constexpr qsizetype longestGiven = 40;
 
 //! What viewer.js expects of the device. A function that repeats its text cannot fill the memory.
 constexpr auto deviceScript = R"(({
@@ -39,6 +41,8 @@
     color: name => name
 }))"_L1;
 
+//! The value that the code calculates with. A text that does not fit the type is not refused here: it
+//! gives 0, false or the text of an invalid color. See fits().
 QVariant typedValue(Info::DataType type, const QString &text)
 {
     switch (type) {
@@ -55,6 +59,36 @@
     }
 }
 
+//! Whether typedValue() can read the text as a value of the type. An empty text always fits: it stands
+//! for no value, such as that of a cleared field.
+bool fits(Info::DataType type, const QString &text)
+{
+    if (text.isEmpty()) {
+        return true;
+    }
+    switch (type) {
+    case Info::BooleanData:
+        return text == "true"_L1 || text == "false"_L1 || text == u'1' || text == u'0';
+    case Info::IntegerData:
+    case Info::FloatData:
+    case Info::NumberData: {
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        return isNumber;
+    }
+    case Info::ColorData:
+        return QColor(text).isValid();
+    default:
+        return true;
+    }
+}
+
+//! With 200 as \a longest, a text of 300 characters becomes its first 200 and "…".
+QString shortened(const QString &text, qsizetype longest)
+{
+    return text.size() > longest ? text.first(longest) + QChar(0x2026) : text;
+}
+
 //! Puts the value into the object of the element, which may be in the object of its group or screen.
 QVariantMap withValue(QVariantMap object, const QStringList &path, const QVariant &value)
 {
@@ -70,10 +104,31 @@
 QString readable(const QJSValue &value)
 {
     const QString text = value.toString();
-    // Strings are shown in double quotes as the lexer writes them, other values as their text; a
-    // text of 300 characters shows its first 200 and "…".
-    const QString shown = value.isString() ? ExpressionLexer::quoted(text, u'"') : text;
-    return shown.size() > longestResult ? shown.first(longestResult) + QChar(0x2026) : shown;
+    // Strings are shown in double quotes as the lexer writes them, other values as their text.
+    return shortened(value.isString() ? ExpressionLexer::quoted(text, u'"') : text, longestResult);
+}
+
+//! Why the text cannot be the value of the term, for the user; empty if it can.
+QString misfitOf(const Info &term, const QString &text)
+{
+    if (fits(term.dataType(), text)) {
+        return {};
+    }
+    // Whole sentences, because a translation may need other grammar for each of them.
+    QString sentence;
+    switch (term.dataType()) {
+    case Info::BooleanData:
+        sentence = LocalizationHelper::coreString(u"The value %1 of %2 is neither true nor false."_s);
+        break;
+    case Info::ColorData:
+        sentence = LocalizationHelper::coreString(u"The value %1 of %2 is not a color."_s);
+        break;
+    default: // a number, since every text fits the other types
+        sentence = LocalizationHelper::coreString(u"The value %1 of %2 is not a number."_s);
+        break;
+    }
+    // One call fills both places, so a "%2" in the value is shown as it is.
+    return sentence.arg(shortened(ExpressionLexer::quoted(text, u'"'), longestGiven), term.value());
 }
 
 } // namespace
@@ -148,8 +203,14 @@
             return {{}, {}, LocalizationHelper::coreString(u"Only the device has the values of logs."_s)};
         }
         const auto known = given.constFind(term.value());
-        const QVariant value =
-            typedValue(term.dataType(), known == given.cend() ? scope.valueOf(term) : *known);
+        const bool isGiven = known != given.cend();
+        // Only what the caller gives is checked. A value of the project that does not fit is
+        // calculated with what typedValue() makes of it.
+        const QString misfit = isGiven ? misfitOf(term, *known) : QString();
+        if (!misfit.isEmpty()) {
+            return {{}, {}, misfit};
+        }
+        const QVariant value = typedValue(term.dataType(), isGiven ? *known : scope.valueOf(term));
         if (isVariable) {
             variables.insert(term.value(), QVariantMap{{u"value"_s, value}});
         } else if (ExpressionLexer::isPlainName(term.value())) { // the code has the name as it is
